When the panel shortcut is caught by the application's own key monitor rather than the system-wide grab, holding the keys down toggles the panel again on every auto-repeated press, so it flips back and forth. One held press should toggle the panel once, and its repeats should still not reach the focused widget.

`eventFilter` takes any `QEvent::KeyPress`, translates it with `keyPressFor` and hands the result to `handleHotkeyKeyDown`. That method calls `togglePanel` whenever the press matches and the grab does not see it. Nothing on this path looks at `QKeyEvent::isAutoRepeat`, and the `KeyPress` value carries only a key code and modifiers, so a repeat looks exactly like a new press. The X11 grab already counts only the first press of a held key, so the two ways of catching the shortcut disagree.

Take the shortcut with key code 42 and `kCommand`, no grab running, and one press followed by three repeats. At present all four events match, so the panel toggles four times and is asked to end up where it started. With the new check the first event toggles the panel, and the three repeats return true from `eventFilter` without toggling anything.

The repeat test belongs in `eventFilter`, because that is where the `QKeyEvent` is still available; `handleHotkeyKeyDown` receives only the stored form, and its callers keep the behaviour they have. Simply returning false for every repeat would be shorter, but the rest of a held shortcut would then go to the focused widget, while its first press was consumed. So a repeat has to be consumed under the same condition that lets a first press toggle. I move that condition, including the popup exception, into a file-local function that both places use, so that they cannot drift apart.

Repeats of other keys must still pass through, otherwise holding a letter in a text field would stop working; the shared condition returns false for them. A repeat is also left alone while the grab is present and no popup is active, as an ordinary press is today. A test should send a matching press and then matching events with the auto-repeat flag set, and expect one toggle with every event consumed. It should also check that a repeat of a non-matching key is not consumed, and that a second genuine press toggles again.

@@ -144,12 +144,19 @@
     m_localMonitor = false;
 }
 
-bool GlobalHotkeyManager::handleHotkeyKeyDown(const platform::GlobalShortcut::KeyPress& press)
+// Whether the press is the current shortcut and the grab does not see it.
+static bool isLeftToMonitor(const GlobalHotkeyManager& manager,
+                            const platform::GlobalShortcut::KeyPress& press)
 {
     // While one of our popups holds the keyboard the system-wide grab never fires: the press
     // arrives here as an ordinary key event instead.
-    const bool grabSeesIt = hasEventTap() && !QApplication::activePopupWidget();
-    if (grabSeesIt || !matches(m_currentHotkey, press)) {
+    const bool grabSeesIt = manager.hasEventTap() && !QApplication::activePopupWidget();
+    return !grabSeesIt && GlobalHotkeyManager::matches(manager.currentHotkey(), press);
+}
+
+bool GlobalHotkeyManager::handleHotkeyKeyDown(const platform::GlobalShortcut::KeyPress& press)
+{
+    if (!isLeftToMonitor(*this, press)) {
         return false;
     }
     togglePanel();
@@ -171,8 +178,13 @@
     if (event->type() != QEvent::KeyPress || !m_shortcut) {
         return false;
     }
-    const auto press = keyPressFor(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const auto press = keyPressFor(keyEvent);
     // Returning true consumes the key event, so no widget also receives it.
+    if (press && keyEvent.isAutoRepeat()) {
+        // A held shortcut toggles once, on its first press; its repeats are only consumed.
+        return isLeftToMonitor(*this, *press);
+    }
     return press && handleHotkeyKeyDown(*press);
 }
 
